The publication tests leave part of the helpers unchecked. Nothing here links a snapshot, lists a directory's databases, asks for the live path or commit, or checks a database file without a pointer leading to it. Permission bits on a copy are not checked either. A mistake there could lose a live snapshot's data or point callers at the wrong one, and these tests would still pass. Please cover those behaviours, including a linked snapshot surviving retirement of its origin, and the answers for a missing directory, unusable pointers and damaged databases. The existing checks must stay.

The present tests pin the main route well: a snapshot is published, superseded ones are retired, and the previous one is opened. The publication interface is wider than that route, though. It also declares `link_snapshot`, `list_snapshot_databases`, `live_snapshot_path`, `live_snapshot_commit` and `open_checked_snapshot`, and the tests here call none of them directly. So I want checks for these functions, and no change in what the program does.

Linking matters most, because its promise is the easiest one to break unnoticed. A linked snapshot is a second name for a published file, and retirement later removes the first name. If retirement ever truncated or rewrote the file instead of unlinking the name, the live snapshot would be damaged. The present retirement test cannot detect that, because it works on `index-sha-1.db` and `index-sha-2.db` as separate databases.

The new link test therefore runs the whole sequence. It publishes `index-sha-1.db`, links `index-sha-2.db` to it, and checks that `current` still reads `index-sha-1.db`, since linking must not make anything live. Then it moves the pointer with `publish_atomically` and retires everything except the second name. The retired list must be exactly the first path, and the second file must still read `bytes of index-sha-1.db`. That text belongs to the first name, so it shows that the content really came from there.

One edge case needs care: the interface allows `link_snapshot` to copy where the file system cannot make hard links. An unconditional check that both names are one file would then fail on a correct program. I make a hard link of my own, `probe`, in the scratch directory and compare `testkit::same_file` with whether that attempt succeeded. If `probe` can be made, the two snapshots must share a file, and if it cannot, they must be separate. Skipping the test on such a file system would be simpler, but it would also lose the checks on retirement and metadata, which hold either way.

The same test covers failure. After retirement `first` no longer exists, so linking from it to `index-sha-3.db` has to throw. Checking only that the new database is absent would miss a stray metadata file or temporary. I compare the complete set of names instead, which must still be `current`, `index-sha-2.db` and `index-sha-2.metadata.json`.

That comparison is needed in several tests, and the retirement test already builds such a set by hand, with a local `left` filled from a `directory_iterator`. I move that loop into the fixture as `entries()`. The expected five names in the retirement test stay the same, so the check loses nothing. `entries()` throws when the index directory is missing, because `directory_iterator` does, and its comment says so. The set type now appears in the fixture itself, so I include `<set>` directly and stop relying on another header to bring it in.

For the listing, the state after retirement is a good input. The directory then holds the pointer, `index-sha-2.db`, its metadata, `.current.tmp-1` and `orphan.metadata.json`. Of these five names only `index-sha-2.db` is a database, so the listing must return that single path. The link test adds the case with two databases, where the first must come before the second, because the listing is in path order. Together they pin both the filter and the order without a separate test for the listing.

The live path and commit deserve a test of their own, because they answer a different question from opening the snapshot. The present lines check `snapshot_commit` only on names passed in directly: `index-0a1b-ffee.db` and `index-0a1b.db` both give `0a1b`. Nothing checks that the commit is found by way of the pointer. In the new test the pointer holds `index-0a1b-ffee.db`, and `live_snapshot_commit` must give `0a1b`, while `live_snapshot_path` must give that file inside `index_dir()`. With the older form `index-0c2d.db`, the commit must be `0c2d`.

I deliberately use files that are not SQLite databases there. `open_previous_snapshot` must then throw `SnapshotUnreadableError`, while the path and commit are still available. This pins the division of work: the lookups follow the pointer, and only opening judges the content. If someone later put the database check into the path lookup, this test would fail and force a decision.

Unusable pointers make the two lookups differ, and that difference is worth fixing in a check. For blank content, for bytes that are not UTF-8 and for `../index-0c2d.db`, the path lookup throws, whereas the commit lookup returns an empty optional. For `index-missing.db` I check only that the path lookup throws. The interface says the commit is read from the name alone, but also that nothing usable gives an empty result, so I do not want a test to settle that reading by accident.

Before the index directory exists, the present test asks only `open_previous_snapshot`, which returns an empty optional. I put the other lookups beside it: the live path and commit must be empty as well, and the listing must be an empty vector. A repository that was never indexed is an ordinary state, and callers probably ask about it often, so none of these may throw there.

Checking a database by its path belongs next to the reopened connection, where `conn->path` is already known to be the whole file `index-a-1.db`. `open_checked_snapshot` must accept that path and must reject `index-cut-1.db` and `index-junk-1.db` with `SnapshotUnreadableError`. The names stand for a truncated file and a junk file. Calling the function directly means a failure points to the database check itself, not to the pointer handling in front of it.

Copying gets a test of its own for the part that a successful publication does not show. The source is set to owner read and write only, and the copy must carry the same permission bits. I choose that mode because a usual umask does not remove owner bits, so the result does not depend on the environment. The source must keep its bytes and must not be the same file as the copy, which separates copying from both moving and linking. The directory may hold just the database and its metadata, so a forgotten temporary would show.

For metadata I compare the file with `metadata_json(meta)`, where checking only that it exists would accept wrong content. In the link test this matters in particular, because the linked snapshot has its own generation, `2`, and must not inherit the metadata of the name it came from. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the lookups, the linked snapshot and the permission bits.

@@ -4,8 +4,10 @@
  * index directory and points "current" at it. Retirement keeps the live snapshot and its metadata
  * but leaves pointer temporaries and orphan metadata. Opening the previous snapshot tells "nothing
  * published" (an empty optional) apart from an unusable pointer or database
- * (SnapshotUnreadableError). Moves and copies are whole or absent, and the sweep removes
- * temporaries of other processes but not this one's.
+ * (SnapshotUnreadableError). The live path and commit follow the pointer without reading the
+ * database, so a damaged one still has both. A linked snapshot outlives the name it was linked
+ * from, and a copy keeps its source and the permission bits. Moves and copies are whole or absent,
+ * and the sweep removes temporaries of other processes but not this one's.
  */
 #include "dravik/keeper/publication.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dravik/keeper/snapshot_pointer.h"
 #include "scratch.h"
@@ -43,6 +46,13 @@
 class SnapshotDirTest : public ::testing::Test {
  protected:
   fs::path index_dir() const { return config::index_dir("s", root_); }
+  // The names of everything in the index directory. Throws when the directory is missing.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(index_dir()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // Each name gets distinct bytes so tests can tell snapshots apart by content. The copy comes
   // before the pointer flip, so "current" is written only once the database is in place.
   void publish(const std::string& name) {
@@ -84,13 +94,14 @@
   auto retired = retire_superseded_snapshots("s", root_, "index-sha-2.db");
   EXPECT_EQ(retired,
             (std::vector<fs::path>{index_dir() / "index-old.db", index_dir() / "index-sha-1.db"}));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(index_dir()))
-    left.insert(e.path().filename().string());
   // Survivors: the pointer, the live database and its metadata, the pointer temporary (that one is
   // sweep_stale_temporaries' work) and orphan.metadata.json.
-  EXPECT_EQ(left, (std::set<std::string>{"current", "index-sha-2.db", "index-sha-2.metadata.json",
-                                         ".current.tmp-1", "orphan.metadata.json"}));
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"current", "index-sha-2.db", "index-sha-2.metadata.json",
+                                   ".current.tmp-1", "orphan.metadata.json"}));
+  // The listing counts databases only, so it finds just the live one among these.
+  EXPECT_EQ(list_snapshot_databases(index_dir()),
+            (std::vector<fs::path>{index_dir() / "index-sha-2.db"}));
   // A slug with no index directory gives an empty list rather than an error.
   EXPECT_TRUE(retire_superseded_snapshots("none", root_, "x").empty());
 }
@@ -100,6 +111,10 @@
 TEST_F(SnapshotDirTest, PreviousSnapshotFollowsOnlyAReadablePointerAndDatabase) {
   // Before the index directory exists, the result is an empty optional, not an exception.
   EXPECT_FALSE(open_previous_snapshot("s", root_));
+  // The live path and commit are empty in the same way, and the listing has no entries.
+  EXPECT_FALSE(live_snapshot_path("s", root_));
+  EXPECT_FALSE(live_snapshot_commit("s", *root_));
+  EXPECT_TRUE(list_snapshot_databases(index_dir()).empty());
   fs::create_directories(index_dir());
   {
     auto db = sqlite::Database::open(index_dir() / "index-a-1.db");
@@ -135,11 +150,83 @@
   // This reopens through the pointer left by the loop's last, usable case.
   auto conn = open_previous_snapshot("s", root_);
   EXPECT_EQ(conn->path, index_dir() / "index-a-1.db");
+  // A database can also be checked by its path, without a pointer leading to it.
+  EXPECT_NO_THROW(open_checked_snapshot(conn->path));
+  EXPECT_THROW(open_checked_snapshot(index_dir() / "index-cut-1.db"), SnapshotUnreadableError);
+  EXPECT_THROW(open_checked_snapshot(index_dir() / "index-junk-1.db"), SnapshotUnreadableError);
   // The previous snapshot is opened read-only, so a write throws.
   EXPECT_THROW(conn->db.exec("INSERT INTO t VALUES (1)"), sqlite::DatabaseError);
   // The commit is the text between "index-" and the next "-", or ".db" when no generation follows.
   EXPECT_EQ(snapshot_commit("index-0a1b-ffee.db"), "0a1b");
   EXPECT_EQ(snapshot_commit("index-0a1b.db"), "0a1b");
+}
+
+// The live path and commit follow the pointer; only opening the snapshot
+// judges the database it names.
+TEST_F(SnapshotDirTest, LivePathAndCommitFollowThePointer) {
+  // publish() writes plain text, which is no SQLite database.
+  publish("index-0a1b-ffee.db");
+  EXPECT_EQ(live_snapshot_path("s", root_).value(), index_dir() / "index-0a1b-ffee.db");
+  EXPECT_EQ(live_snapshot_commit("s", *root_), "0a1b");
+  EXPECT_THROW(open_previous_snapshot("s", root_), SnapshotUnreadableError);
+  // The older name form, without a generation, is followed too.
+  publish("index-0c2d.db");
+  EXPECT_EQ(live_snapshot_path("s", root_).value(), index_dir() / "index-0c2d.db");
+  EXPECT_EQ(live_snapshot_commit("s", *root_), "0c2d");
+  // A pointer without a snapshot name is an error for the path but only an absent commit.
+  for (const std::string& content :
+       std::vector<std::string>{"  \n", "\xff\xfe\x01garbage", "../index-0c2d.db"}) {
+    testkit::write_file(index_dir() / "current", content);
+    EXPECT_THROW(live_snapshot_path("s", root_), SnapshotUnreadableError) << content;
+    EXPECT_FALSE(live_snapshot_commit("s", *root_)) << content;
+  }
+  // A well-formed name needs its file for the path.
+  testkit::write_file(index_dir() / "current", "index-missing.db");
+  EXPECT_THROW(live_snapshot_path("s", root_), SnapshotUnreadableError);
+}
+
+// A linked snapshot shares the published file; retiring the first name
+// leaves the bytes to the second.
+TEST_F(SnapshotDirTest, ALinkedSnapshotOutlivesTheNameItCameFrom) {
+  publish("index-sha-1.db");
+  const fs::path first = index_dir() / "index-sha-1.db";
+  const fs::path second = index_dir() / "index-sha-2.db";
+  const SnapshotMetadata meta{"s", "sha", clock::now(), "2", "h"};
+  link_snapshot(first, index_dir(), "index-sha-2.db", meta);
+  // A file system that cannot link gets a copy, so a link made here tells which one to expect.
+  std::error_code cannot_link;
+  fs::create_hard_link(first, dir_.path() / "probe", cannot_link);
+  EXPECT_EQ(testkit::same_file(first, second), !cannot_link);
+  EXPECT_EQ(testkit::read_file(index_dir() / "index-sha-2.metadata.json"), metadata_json(meta));
+  // Linking alone makes nothing live.
+  EXPECT_EQ(testkit::read_file(index_dir() / "current"), "index-sha-1.db");
+  EXPECT_EQ(list_snapshot_databases(index_dir()), (std::vector<fs::path>{first, second}));
+
+  publish_atomically(index_dir(), "index-sha-2.db");
+  EXPECT_EQ(retire_superseded_snapshots("s", root_, "index-sha-2.db"),
+            (std::vector<fs::path>{first}));
+  EXPECT_EQ(testkit::read_file(second), "bytes of index-sha-1.db");
+  // The first name is gone now, so linking from it fails and leaves nothing behind.
+  EXPECT_ANY_THROW(link_snapshot(first, index_dir(), "index-sha-3.db", meta));
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"current", "index-sha-2.db", "index-sha-2.metadata.json"}));
+}
+
+// A copy is a file of its own with the source's permission bits.
+TEST_F(SnapshotDirTest, ACopyKeepsTheSourceAndItsPermissions) {
+  const fs::path source = dir_.path() / "scratch.db";
+  const fs::path copy = index_dir() / "index-a-1.db";
+  testkit::write_file(source, "the bytes");
+  // Owner bits only: a usual umask does not touch them.
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  const SnapshotMetadata meta{"s", "a", {}, "1", "h"};
+  copy_snapshot(source, index_dir(), "index-a-1.db", meta);
+  EXPECT_EQ(testkit::read_file(source), "the bytes");
+  EXPECT_EQ(testkit::read_file(copy), "the bytes");
+  EXPECT_FALSE(testkit::same_file(source, copy));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+  EXPECT_EQ(testkit::read_file(index_dir() / "index-a-1.metadata.json"), metadata_json(meta));
+  EXPECT_EQ(entries(), (std::set<std::string>{"index-a-1.db", "index-a-1.metadata.json"}));
 }
 
 // A moved snapshot leaves its scratch place, whole, with its metadata.
